The four number boxes of the address in the update window behave as separate fields, although they hold one address. A dot moves on to the next box, but no arrow key or Backspace leads back. Ctrl+C with nothing selected copies nothing. A number such as 999 looks like any other until the update fails, and then the user has to find it. Let the caret travel between the boxes by Left, Right, Home, End and Backspace, let Ctrl+C without a selection copy the whole address, show a wrong number as such, and take the user to it after a failed check.

The event filter of TFBoot looks at one kind of event, a key press in one of the four boxes of E_IP, and passes the key's text to KeyPress. KeyPress returns false for anything but ".", so every other key goes on to the QLineEdit. The dot therefore carries the user forward, and nothing in this path carries the user back. Each QLineEdit knows only its own text, so a caret at its edge simply stops there.

Correcting a typed address shows this well. With 192.168.2.205 in the boxes and the caret before the 2 in the third box, Backspace arrives in KeyPress as a control character, is not a dot, and reaches a line edit that has nothing to the left of the caret. Nothing happens. What I want is for the caret to land in the second box behind 168, so that the next Backspace removes the 8, as it would in a single field.

The second gap is feedback. Btn_UpdateClick joins the texts, pings, and on failure shows message 836 or 837 and returns. An address with 999 in its last box takes the same way as a device that is switched off. The constructor gives the boxes a width, an alignment and the event filter, and then sets up the spreading of a pasted address. None of this judges a number, so the user has to compare the four numbers by eye.

I keep the caret rules in a free function, Target_Of_Key, which takes the boxes, the index of the current box and the key event, and returns the box to go to and the end at which the caret lands. KeyPress is the obvious alternative, but it receives just the key's text, and arrow keys carry no useful text. Changing its parameters would mean changing the class declaration, and the dot rule in it works well as it is.

The rules follow a single line of text. Left at the start of a box goes to the end of the box before, and Right at the end goes to the start of the box after. Home at the start of a box goes to the start of the first box, and End at the end goes to the end of the last one. Inside a number each of these keys keeps its usual meaning, because the function then returns the default target with box -1.

Two conditions keep the usual editing intact. A key pressed with Shift, Ctrl or Alt stays with the box, since Shift extends a selection and Ctrl moves by words; the keypad modifier alone is allowed, because keypad arrows carry it. A box with selected text also keeps the key, so Backspace on a selected number still deletes that number, and Right still drops the selection first.

Backspace needs one more condition. If a held key could cross the edge, keeping it down in the last box would erase the whole address, one box after another. I therefore let Backspace cross on a fresh press, not on auto-repeat. The press that crosses removes no digit, because its job is to step over the dot between the boxes.

The focus reason matters when the caret arrives. The dot uses Qt::TabFocusReason, which makes a QLineEdit select its text, and that is right when the next number is about to be typed. After Left or Backspace it would be wrong, because the next key would replace the whole number. Move_Caret therefore uses Qt::OtherFocusReason and then sets the cursor position. It asks Can_Take_Focus first, as the dot does, and leaves the key to the box when the target cannot take the focus.

For copying, the constructor already calls Spread_Pasted_Address, so a full address can come in through the first box, but it cannot go out again. Ctrl+C with nothing selected does nothing in a line edit, so I can give that case a meaning without taking one away. It puts the four texts, joined as typed, on the clipboard. With a selection, including the one that Tab makes, Ctrl+C still copies the selected part.

To judge a number I do not write a second range check. Split_IP_Address already decides for the program whether a text consists of four numbers from 0 to 255, and it leaves any further dots in the fourth part. Is_Address_Number puts the box's text behind "0.0.0." and asks that function, so 205 passes, while 999, "abc" and "1.2" fail. The mark and the check of the whole address then cannot drift apart.

The marking runs on textChanged, which covers typed text as well as text set by the program. I connect it after Spread_Pasted_Address and judge all four boxes each time. A pasted address probably passes through the first box as one long text before it is spread, and judging all boxes last means that the marks should match the final texts whichever way the spreading sets them. A wrong box gets dark red text on a light red base, both set together so that they stay readable on a dark theme. A right one gets an empty palette, which returns it to the inherited colours.

An empty box is the awkward case. It is no valid number, but it is also the normal state while a number is being retyped, and flashing red at that moment would be a nuisance. An empty box with the focus therefore stays unmarked, and the event filter judges the boxes again on FocusIn and FocusOut, so the mark appears once the user leaves the box empty. If the application styles its line edits with a style sheet, the palette might not show; that still has to be checked.

After a failed check, Select_First_Wrong_Box goes to the first box whose text is no address number. It runs after both the warning and the error box, because ping_res can keep the value of an earlier attempt when the check fails at once, so either box may appear. It calls selectAll itself, since setFocus does nothing for a box that already has the focus. With 192.168.2.999 the user still gets the same message box, and then finds 999 selected and ready to be overtyped. With 192.168.2.205 and a silent device no box is wrong, and the focus stays where it is. I do not disable Update for a wrong address, because that would take away the message that explains the refusal.

A test should pin the edges: Left and Backspace at position 0 of the second box, Right at the end of the third, the same keys in the middle of a number and with a selection, and an auto-repeated Backspace that must stay. It should also check that Left in the first box and Right in the last move nothing, that the clipboard holds the joined address after Ctrl+C without a selection, that 255 is unmarked while 256 is marked, and that the focus ends in the first wrong box after the error box. The dot needs its present checks again, since it now comes after the new keys in the event filter.

@@ -5,7 +5,9 @@
  * parameters and runs the tool. Busy_Window blocks user input during the ping and during the wait
  * for the tool. A tool that outlives its wait is remembered in m_toolRunning, so the next press
  * refuses to start another. Set_Lang fills all texts, and each showing the program asks for
- * reloads the last address and options.
+ * reloads the last address and options. The four address boxes work as one field: the caret runs
+ * across them, Ctrl+C with nothing selected copies the whole address, and a box whose text is no
+ * number from 0 to 255 is marked.
  */
 #include "update/UBoot.h"
 
@@ -23,12 +25,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,69 @@
 bool Can_Take_Focus(const QWidget* w)
 {
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where a key takes the caret when it leaves the address box it was pressed in.
+struct Caret_Target {
+    int box = -1; // -1: the key stays with its own box
+    bool atEnd = false;
+};
+
+// Reads the four address boxes as one line of text: a key that finds the caret at the edge of its
+// box goes on in another one. Example: Left before the first digit of box 2 leads behind the last
+// digit of box 1.
+Caret_Target Target_Of_Key(const std::array<QLineEdit*, 4>& boxes, int box, const QKeyEvent& key)
+{
+    // Shift extends a selection and Ctrl moves by words, both within the box; a selected text is
+    // the box's own business too. The arrows of the keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    if (boxes[box]->hasSelectedText())
+        return {};
+    const int caret = boxes[box]->cursorPosition();
+    const bool toPrevious = caret == 0 && box > 0;
+    const bool toNext = caret == boxes[box]->text().size() && box < 3;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (toPrevious)
+            return {box - 1, true};
+        break;
+    case Qt::Key_Backspace:
+        // A key held down stops at the edge, so that it does not erase the whole address.
+        if (toPrevious && !key.isAutoRepeat())
+            return {box - 1, true};
+        break;
+    case Qt::Key_Right:
+        if (toNext)
+            return {box + 1, false};
+        break;
+    case Qt::Key_Home:
+        if (toPrevious)
+            return {0, false};
+        break;
+    case Qt::Key_End:
+        if (toNext)
+            return {3, true};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Carries out what Target_Of_Key finds. Returns false, with nothing moved, when the key is left to
+// its own box.
+bool Move_Caret(const std::array<QLineEdit*, 4>& boxes, int box, const QKeyEvent& key)
+{
+    const Caret_Target target = Target_Of_Key(boxes, box, key);
+    if (target.box < 0 || !Can_Take_Focus(boxes[target.box]))
+        return false;
+    QLineEdit* const to = boxes[target.box];
+    // Not the Tab reason: it selects the whole number, and the next key would replace it.
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(target.atEnd ? int(to->text().size()) : 0);
+    return true;
 }
 
 // While the check or the tool runs, the windows repaint but take no input: a click or key
@@ -124,6 +191,49 @@
     bool& m_busy;
 };
 
+// True when `text` can stand as one of the four numbers of an address. Split_IP_Address judges it
+// in the fourth place, which keeps any further dots, so the marks agree with the check of the
+// whole address.
+bool Is_Address_Number(const QString& text)
+{
+    std::array<QString, 4> parts;
+    return Split_IP_Address(QStringLiteral("0.0.0.") + text, parts);
+}
+
+// Shows each box whose text is no address number in dark red on light red, and the others in the
+// colours they inherit. An empty box is left alone while it has the focus: its number is just
+// being typed.
+void Mark_Wrong_Boxes(const std::array<QLineEdit*, 4>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text();
+        const bool unfinished = text.isEmpty() && box->hasFocus();
+        QPalette palette;
+        if (!unfinished && !Is_Address_Number(text)) {
+            // Both colours are set, so the text stays readable on a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(156, 0, 6));
+        }
+        box->setPalette(palette);
+    }
+}
+
+// Gives the focus to the first box whose text is no address number, with the text selected so that
+// typing replaces it; does nothing when all four are numbers.
+void Select_First_Wrong_Box(const std::array<QLineEdit*, 4>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (Is_Address_Number(box->text()))
+            continue;
+        if (Can_Take_Focus(box)) {
+            box->setFocus(Qt::TabFocusReason);
+            // The box may have had the focus already; setFocus selects nothing then.
+            box->selectAll();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Builds the panels top to bottom, wires the buttons and fixes the size; the texts come from
@@ -176,11 +286,16 @@
         E_IP[i] = Named(new QLineEdit(QStringLiteral("0"), P_IP_Address), boxNames[i]);
         E_IP[i]->setFixedWidth(44);
         E_IP[i]->setAlignment(Qt::AlignCenter);
-        // The window filters the key presses of each box; see eventFilter and KeyPress.
+        // The window filters the key presses and focus changes of each box; see eventFilter and
+        // KeyPress.
         E_IP[i]->installEventFilter(this);
         ip->addWidget(E_IP[i]);
     }
     Spread_Pasted_Address(E_IP);
+    // Connected after the spreading, and for all four boxes at once, so that a pasted address is
+    // judged by the numbers it leaves in the boxes.
+    for (QLineEdit* box : E_IP)
+        connect(box, &QLineEdit::textChanged, this, [this] { Mark_Wrong_Boxes(E_IP); });
 
     P_Options = Panel(this, "P_Options", 72);
     L_Update_Option = Named(new QLabel(P_Options), "L_Update_Option");
@@ -309,13 +424,25 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in one of the four boxes are handled; KeyPress decides whether the key is
-    // swallowed.
-    if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == E_IP[i])
-                return KeyPress(i, static_cast<QKeyEvent*>(event)->text());
+    // Only key presses and focus changes of the four boxes are handled.
+    for (int i = 0; i < 4; ++i) {
+        if (watched != E_IP[i])
+            continue;
+        // An empty box is marked when it is left and cleared when it is entered.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Mark_Wrong_Boxes(E_IP);
+        if (event->type() != QEvent::KeyPress)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Move_Caret(E_IP, i, *key))
+            return true;
+        // The counterpart of pasting a whole address; a selected text is copied by the box.
+        if (key->matches(QKeySequence::Copy) && !E_IP[i]->hasSelectedText()) {
+            QApplication::clipboard()->setText(Join_IP_Address(IP_Texts()));
+            return true;
         }
+        // KeyPress decides whether any other key is swallowed.
+        return KeyPress(i, key->text());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -354,7 +481,8 @@
 
 // In order: refuse while busy or while an earlier tool still runs, take the request from the
 // controls, ping with input blocked, then store the choices, check the files, write the parameters
-// and run the tool. Any failure shows a box and returns before the tool starts.
+// and run the tool. Any failure shows a box and returns before the tool starts; when the ping
+// failed and a number of the address is wrong, the focus then goes to that number.
 void TFBoot::Btn_UpdateClick()
 {
     // A second entry while the ping or the tool wait runs does nothing.
@@ -391,6 +519,9 @@
             Ui().Warning_Box(Msg(836));
         else
             Ui().Error_Box(Msg(837));
+        // After either box: ping_res may still stem from an earlier attempt when the address
+        // itself was refused.
+        Select_First_Wrong_Box(E_IP);
         return;
     }
     // Stored only after a device answered, so a failed attempt leaves the previous values for the
